The global hotkey goes on using the keyboard mapping it read when the first key event was looked up. If the user replaces the layout or remaps keys while the hook runs, the combination stays on the old physical keys: after a move from US to Dvorak, ctrl+k no longer answers to the key that now types "k". The hook should follow such changes without being registered again. A key held down during the change must still be released under the name it was pressed with. Switching between the layouts of one mapping should keep reporting the first layout's symbols, as today.

The listener turns keycodes into keys in `on_record`, by calling `XkbKeycodeToKeysym` on `control_` with group 0 and level 0. Xlib does not ask the server on every such call. It fetches the keyboard map at the first lookup and answers later ones from that copy. It learns about a new map only from events that arrive on the same connection and are actually read.

`on_record` never reads events from `control_`, it only does lookups there. `data_` carries the recorded stream, so the event loop works on that connection and not on this one. A notice about a new map would therefore sit unread in the socket of `control_`, and the lookups would continue with the first copy for as long as the hook lives.

An example with usual PC keycodes shows the effect. Under a US layout keycode 45 has the symbol "k" and keycode 55 has "v". After the user loads Dvorak, keycode 45 types "t" and keycode 55 types "k". The present lines still report "k" for 45 and "v" for 55, so ctrl+k runs from the key that now types "t" and ignores the key that types "k". With a map that follows the server, 55 is reported as "k" and 45 as "t".

This is different from switching groups inside one map, for instance toggling between two configured layouts. The comment at the lookup says that group 0 is used on purpose, so that such a toggle does not change what is reported. I keep that rule and only make sure that group 0 is read from the current map. The comment needs a small rewording, because "switching to a second layout" could now be read as covering both cases.

One option is to keep `XkbKeycodeToKeysym` and call Xlib's refresh functions for each kind of event. I would then depend on how Xlib combines map notices, new-keyboard notices and its own pending flags. It is easier to reason about a map that the listener owns: any notice that the keymap changed leads to a fresh `XkbGetMap`, and the lookup reads that description directly. A small deleter in the manner of `DisplayCloser` takes care of freeing it.

For the notices I select `XkbNewKeyboardNotifyMask` and `XkbMapNotifyMask` on `control_`, and I also accept the core `MappingNotify`. Loading a whole layout can produce the first kind, while remapping single keys can produce the second. I do not need to tell them apart, since each of them has the same consequence. Selecting comes before the first load, so a change that falls between the two steps leaves an event behind and is picked up at the next lookup.

The next question is when to read these events. I could add the socket of `control_` to the poll in the loop, but the map matters only at the moment a keycode has to be named. So I drain the queue right before a lookup. `XPending` does not block, and it also counts events that Xlib has already queued while waiting for a reply, which a poll on the socket would miss. If several notices are waiting, the map is loaded once after all of them have been read.

Following the map creates a new problem that a frozen map cannot have. Suppose keycode 45 goes down as "k", the layout changes, and then the key comes up. A fresh lookup would report the release of "t". `GlobalHotkey` keeps the set of held keys, so "k" would stay in that set although no finger is on it, and a later ctrl alone could complete ctrl+k.

To prevent this, the listener remembers for each keycode which key it reported at the press, and it uses that same key for the release. In the example the release of 45 is "k" again, and only the next press of 45 becomes "t". A keycode is one byte in the event, so an array of 256 optional entries covers every possible value without a bounds check or a search.

Auto-repeat needs the same care. A repeated press of a key that is already down must not get a new name halfway, or the held set would contain two names for one physical key. If an entry exists, the press is therefore reported with the stored key and no lookup takes place. Repeats still reach `on_press_` as they do now, because suppressing them would be a separate change in behaviour.

A release without an entry belongs to a key that was probably down before the hook started. The present code looks it up and reports it, and I keep that, now with the current map. Keycodes without a symbol also behave as before: the lookup gives `NoSymbol`, nothing is stored, and neither handler is called.

A server without XKB needs a fallback, because `XkbGetMap` returns null there while `XkbKeycodeToKeysym` can still use the core mapping. When no map has been loaded, the lookup goes through that function as it does today, and a core `MappingNotify` is passed to `XRefreshKeyboardMapping` so that Xlib's table follows too. If a later reload fails, the previous map is kept, since an old map is more useful than none. Registering thus gains no new reason to fail.

The threading rule does not change. The constructor prepares the map before it creates the RECORD context, and so before the thread exists. Afterwards the map, the array and the events of `control_` are touched only from the record callback and what it calls, on the listener's thread. The extra requests go out on `control_`, so they do not disturb the reply stream on `data_`. The class comment should say that this connection now also brings the keymap notices, and the description at the top of the file should mention the current keymap.

A test for this belongs on a real X display, because a fake listener delivers finished keys and never sees a keycode. It should start the X11 listener, remap one keycode with `XChangeKeyboardMapping`, and check that the next press reports the new character. A second case should press the key, remap it while it is down, release it, and expect both events to carry the old character, with the new one appearing at the following press. A third should check that locking the second group of one map leaves the reported character alone.

@@ -1,7 +1,8 @@
 /*
  * Follows the keyboard through the X RECORD extension and runs an action once a configured
- * combination is held down. The listener turns each event's keycode into a key and passes it to
- * the handlers; GlobalHotkey folds left and right modifiers together, keeps the set of held keys
+ * combination is held down. The listener turns each event's keycode into a key by the server's
+ * current keymap, gives a release the same key as its press, and passes both to the handlers;
+ * GlobalHotkey folds left and right modifiers together, keeps the set of held keys
  * and compares it with the target parsed from the text. Its state is shared under one mutex.
  * Stopping a listener joins its thread, and that thread may be waiting for the mutex inside a
  * handler, so the listener is moved out under the lock and destroyed after it is released.
@@ -18,9 +19,12 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -112,9 +116,16 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+struct KeymapFreer {
+  void operator()(XkbDescRec* keymap) const {
+    if (keymap) XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  }
+};
+using KeymapHandle = std::unique_ptr<XkbDescRec, KeymapFreer>;
+
 // Uses two connections: data_ is taken up by the stream of recorded events, while control_ creates
-// and ends the context and serves the keysym lookups. Once the constructor returns, the thread is
-// running and the handlers may be called on it.
+// and ends the context, reads the keymap and receives the notices that it has changed. Once the
+// constructor returns, the thread is running and the handlers may be called on it.
 class X11RecordListener : public KeyboardListener {
  public:
   X11RecordListener(KeyHandler on_press, KeyHandler on_release)
@@ -136,6 +147,7 @@
     if (!XRecordQueryVersion(control_.get(), &major, &minor)) {
       throw HotkeyError("the X server has no RECORD extension");
     }
+    watch_keymap();
     XRecordRange* range = XRecordAllocRange();
     if (!range) throw HotkeyError("out of memory for the RECORD range");
     // KeyPress and KeyRelease are neighbouring event codes (2 and 3), so this range records
@@ -194,6 +206,74 @@
     }
   }
 
+  // Asks for keymap notices first and loads the map second, so that a change in between leaves an
+  // event for follow_keymap().
+  void watch_keymap() {
+    int event_base = 0;
+    if (XkbQueryExtension(control_.get(), nullptr, &event_base, nullptr, nullptr, nullptr)) {
+      xkb_event_ = event_base + XkbEventCode;
+      constexpr unsigned int events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+      XkbSelectEvents(control_.get(), XkbUseCoreKbd, events, events);
+    }
+    load_keymap();
+  }
+
+  // Keeps the previous map when the server gives none.
+  void load_keymap() {
+    if (XkbDescPtr fresh = XkbGetMap(control_.get(), XkbAllClientInfoMask, XkbUseCoreKbd)) {
+      keymap_.reset(fresh);
+    }
+  }
+
+  // Reads the waiting events of control_ without blocking; any number of notices costs one reload.
+  void follow_keymap() {
+    bool changed = false;
+    while (XPending(control_.get()) > 0) {
+      XEvent event;
+      XNextEvent(control_.get(), &event);
+      if (event.type == MappingNotify) {
+        // Without XKB the symbols come from Xlib's own table, which has to be told.
+        if (xkb_event_ == 0) XRefreshKeyboardMapping(&event.xmapping);
+        changed = true;
+      } else if (xkb_event_ != 0 && event.type == xkb_event_) {
+        changed = true;
+      }
+    }
+    if (changed) load_keymap();
+  }
+
+  // Group 0, level 0 is the key's unshifted symbol in the first layout, so switching between the
+  // layouts of one keymap does not change what is reported.
+  KeySym unshifted_keysym(KeyCode code) const {
+    if (!keymap_) return XkbKeycodeToKeysym(control_.get(), code, 0, 0);
+    if (code < keymap_->min_key_code || code > keymap_->max_key_code) return NoSymbol;
+    if (XkbKeyNumGroups(keymap_.get(), code) == 0) return NoSymbol;
+    return XkbKeySymEntry(keymap_.get(), code, 0, 0);
+  }
+
+  // Empty for a keycode that has no symbol.
+  std::optional<HotkeyKey> key_for_code(KeyCode code) {
+    follow_keymap();
+    const KeySym sym = unshifted_keysym(code);
+    if (sym == NoSymbol) return std::nullopt;
+    return key_from_keysym(sym);
+  }
+
+  void report_press(KeyCode code) {
+    // An auto-repeated press keeps its first key even if the keymap has changed meanwhile.
+    std::optional<HotkeyKey>& held = held_[code];
+    if (!held) held = key_for_code(code);
+    if (held) on_press_(*held);
+  }
+
+  void report_release(KeyCode code) {
+    // The key named at the press, or else it would stay in the handlers' set of held keys after a
+    // keymap change. Only a key whose press was not seen is looked up here.
+    std::optional<HotkeyKey> key = std::exchange(held_[code], std::nullopt);
+    if (!key) key = key_for_code(code);
+    if (key) on_release_(*key);
+  }
+
   static void on_record(XPointer closure, XRecordInterceptData* data) {
     auto* self = reinterpret_cast<X11RecordListener*>(closure);
     // data_len counts units of four bytes, so a 32-byte event needs at least 8; start and end
@@ -203,13 +283,8 @@
       // The top bit marks events made by a client's send request; without it 0x82 is read as
       // KeyPress (2).
       const int type = event->u.u.type & 0x7f;
-      // Group 0, level 0 is the key's unshifted symbol in the first layout, so switching to a
-      // second layout does not change what is reported.
-      const KeySym sym = XkbKeycodeToKeysym(self->control_.get(), event->u.u.detail, 0, 0);
-      if (sym != NoSymbol && (type == KeyPress || type == KeyRelease)) {
-        const HotkeyKey key = key_from_keysym(sym);
-        (type == KeyPress ? self->on_press_ : self->on_release_)(key);
-      }
+      if (type == KeyPress) self->report_press(event->u.u.detail);
+      if (type == KeyRelease) self->report_release(event->u.u.detail);
     }
     // The callback owns the data and must free it for every category, used or not.
     XRecordFreeData(data);
@@ -219,6 +294,10 @@
   KeyHandler on_release_;
   DisplayHandle control_;
   DisplayHandle data_;
+  KeymapHandle keymap_;  // null when the server has no XKB
+  int xkb_event_ = 0;    // event type of the XKB notices, 0 without XKB
+  // The key reported for each keycode that is down; a keycode is one byte.
+  std::array<std::optional<HotkeyKey>, 256> held_;
   XRecordContext context_ = 0;
   int wake_[2] = {-1, -1};
   std::thread thread_;
